The sound tests say too little about a sound server that dies. After a restart, the check stops at the first reported speaker change, and the shutdown check covers a daemon that has had no server at all. Please also cover following the replacement server, losing the server a second time, and stopping the daemon after its server was killed, so that regressions in reconnecting or shutdown are noticed.

ReportsWhatChangedWhileThereWasNoServer ends as soon as the daemon reports the default sink of the restarted server. That proves one successful reconnection and one read of the default, but nothing about what follows. A daemon that reads the default once after reconnecting and then fails to subscribe to further changes would still pass, and so would one that can recover from only one loss. EndsWithoutAServer has a similar limit: it starts the daemon, waits for the plugin and checks the exit status without ever calling startServer. It therefore exercises shutdown without any earlier connection, whereas a daemon whose connection has just broken has different state to clean up.

I extend the first test instead of writing another one for the second loss, because it already reaches the interesting state: a replacement server is running and its default has been reported. From there, makeDefault("bt_headset") must give route=bluetooth, and after another SIGKILL and startServer() the next event must be route=speaker again. Shutdown gets its own test, because terminate() ends the daemon and the scenario needs a server that is not replaced. Adding a server to EndsWithoutAServer would destroy the case that its name describes.

The number of events matters as much as their routes. nextSpeaker() waits for the next event and returns its arguments, so an extra event after the last one read would go unnoticed. With the extended sequence, speakerEvents() must be 4: two switches to bt_headset and two returns to tv_speaker through new servers. If losing a server also produced an event, the count would be higher. In the shutdown test the count must stay 1, since the switch to bt_headset is the only change of the default sink.

Suppose the daemon stops listening after its first reconnection. Today the restarted server still yields route=speaker and the test passes. With the longer sequence, the next nextSpeaker() has no route=bluetooth event to return, so the test fails. Likewise, if the daemon exits with status 1 when it is stopped after losing its server, EndsWithoutAServer does not notice, while the new test compares that 1 with 0 and prints the daemon's log.

Timing needs some care. wait() confirms that the killed server has ended before the next one starts, or before the daemon is stopped, so neither step can meet the old server by accident. The shutdown test first waits for the bluetooth event, which proves that the daemon was connected and the plugin was receiving events before the kill. I don't check which log lines the daemon writes about the lost connection, because a message or even a warning there may be legitimate. The exit status matters most here, since the sanitizers report their errors through it.

@@ -116,6 +116,17 @@
     // The new server's default is tv_speaker, which differs from the bt_headset the daemon last
     // saw, so the change is reported without any makeDefault.
     EXPECT_EQ(nextSpeaker(), "route=speaker");
+    // The daemon must also follow the new server, not only report its first default.
+    makeDefault("bt_headset");
+    EXPECT_EQ(nextSpeaker(), "route=bluetooth");
+    // A second loss must be handled like the first one.
+    m_server->sendSignal(SIGKILL);
+    ASSERT_TRUE(m_server->wait());
+    startServer();
+    EXPECT_EQ(nextSpeaker(), "route=speaker");
+    // Two events come from makeDefault and two from the defaults of the new servers. Losing a
+    // server adds none.
+    EXPECT_EQ(speakerEvents(), 4);
 }
 
 TEST_F(SpeakerTest, TakesTheServerOfTheSettings) {
@@ -147,6 +158,23 @@
     EXPECT_EQ(nextSpeaker(), "route=speaker");
 }
 
+// A daemon that has lost its server can still be stopped cleanly.
+TEST_F(SpeakerTest, EndsAfterTheServerWasKilled) {
+    startServer();
+    startDaemon("[sound]\nroute.bt_* = bluetooth\n");
+    waitForFollower();
+    // The event shows that the daemon was connected and the plugin was loaded before the kill.
+    makeDefault("bt_headset");
+    EXPECT_EQ(nextSpeaker(), "route=bluetooth");
+    m_server->sendSignal(SIGKILL);
+    ASSERT_TRUE(m_server->wait());
+    // No other server is started, so the daemon has to end without one.
+    EXPECT_EQ(m_daemon->terminate(), 0) << m_daemon->errors();
+    // Neither the loss of the server nor the end of the daemon is a change of the speaker, so the
+    // switch to bt_headset stays the only event.
+    EXPECT_EQ(speakerEvents(), 1);
+}
+
 TEST_F(SpeakerTest, EndsWithoutAServer) {
     startDaemon("[callbacks]\nslow_ms = 0\n");
     waitForPlugin();
